When a log subscriber writes a line from inside its callback, subscribers later in the list receive that new line before the one being delivered, so a recorded log can show an effect ahead of its cause. Each subscriber should get such lines in the order they were written, after the current line has reached everyone. Someone who subscribes after a line was written should still not receive it, and stderr output should stay as it is. Also, unsubscribing while no line is being delivered should release the callback immediately; today it is kept until another line arrives.

`Deliver` is re-entrant today. `Write` releases the mutex before it calls `Deliver`, so a subscriber can log from inside its callback without deadlocking. That inner `Write` starts a second, complete `Deliver` while the first is still partway through its list. The inner line therefore reaches everyone before the outer line reaches the remaining subscribers.

Take two subscribers with tokens 1 and 2, where subscriber 1 writes "b" when it receives "a". Under the present code, `Write("a")` calls subscriber 1, which writes "b". The nested `Deliver` hands "b" to subscribers 1 and 2, and only then does the outer loop reach token 2 with "a". Subscriber 1 sees "a", "b", but subscriber 2 sees "b", "a". With the new code both of them see "a", "b".

The cause is that `Deliver` does not know that it is already running for this sink. Once it does, an inner call can store its line and return, and the outer call can deliver the stored lines after the current one. I want that knowledge to stay inside this source file, because the sink's class lives in a header that other code includes, and the fix does not need a new member there.

So the state goes into a small `Delivery` object on the stack of the outermost `Deliver`, reachable through a `thread_local` pointer. Its constructor links it in and its destructor unlinks it, so the pointer is restored even if a callback throws. In that case the lines still waiting are discarded with the object. They have already been through the stderr check by then, and I do not think a logger should try to continue after a subscriber has failed.

A plain per-thread flag would be simpler, but it would be wrong here. Each world has its own sink, and a subscriber of one sink could make another world current and log there. That second sink is idle, so its line should go out at once. For this reason the `Delivery` objects form a chain through `outer`, and `RunningDelivery` searches the chain for the sink in question. If the second sink's subscriber then writes back to the first sink, the search finds the outer entry and the line waits there.

Another option is to push inner lines into `queued_`, which already exists for lines from other threads. I reject it because those lines wait for the next `Drain`, which the world runs at the start of its next frame. A line written on the main thread would then arrive a frame late, or never if no further frame runs. With the separate `waiting` list, the line is delivered before the outermost `Write` returns.

The stderr echo stays at the top of `Deliver`, ahead of the check for a running delivery. An inner line is therefore still printed at the moment it is written, with the console level in force at that moment. In the example, stderr shows "a" and then "b" both before and after the change. This also helps if a callback crashes the process, since the inner line has already been printed.

Delaying a line raises the question of who should receive it. At present the inner call takes its snapshot of tokens when the line is written, so somebody who subscribes afterwards does not get it. I keep that rule by storing `nextToken_` with the line as `endToken`. `Subscribe` hands out tokens in increasing order, so every subscriber that had joined by then has a lower token. With subscribers 1 and 2 in place, "b" is stored with `endToken` 3. A callback that subscribes after writing "b" gets token 3 and is skipped for that line. If it subscribes first and writes second, `endToken` is 4 and the newcomer receives "b", as it does today.

Leaving the list works slightly differently. A subscriber that writes a line and then unsubscribes in the same callback receives its own line today, because the nested delivery happens in between. From now on it is gone by the time the line's turn comes, so it misses it. That agrees with the existing rule that a subscriber removed during a line misses that line if it has not been called yet. The other visible consequence is that an inner `Write` returns before subscribers have seen its line.

With only one walk per sink at a time, the walk itself becomes simpler. The token snapshot and the `find_if` per token exist because a nested `Deliver` can compact `subscribers_` underneath the outer loop. Now the list can only grow during a walk, since compaction happens after each line and `Unsubscribe` only marks entries while a delivery is running. An index is therefore stable, and the `endToken` comparison also excludes newcomers for the current line. I still copy `fn` before calling it, because a `Subscribe` inside the callback can reallocate the vector while the function runs.

The same knowledge settles the second problem, in `Unsubscribe`. It always sets the token to 0 and leaves the entry for `Deliver` to compact. If no further line is written, the callback and everything it captures stay alive in the list. When `RunningDelivery` finds nothing, there is no walk to protect, so the entry can be erased immediately. I move the callback into a local variable first, so that its captures are destroyed after `erase` has finished. A captured object whose destructor unsubscribes something else then finds a consistent list.

`Drain` needs no new logic. It calls `Deliver` once per queued line, and each call finishes its waiting lines before it returns. If workers queued "a" and "c", and a subscriber writes "b" while handling "a", the order is "a", "b", "c". A `Drain` called from inside a callback is covered too, because its lines go through `Deliver` and are stored in the running delivery in their queued order.

The waiting lines are handled in batches: the outer call takes the whole `waiting` list, delivers it, and looks again. Lines written during a batch land in the next one, which keeps the written order. If "a" triggers "b1" and "b2", and "b1" triggers "c", everyone gets "a", "b1", "b2", "c". A subscriber that logs unconditionally for every line is still a bug. Today it recurses until the stack is exhausted, and with the new loop it would never finish, so callbacks still need a condition for their own logging.

A test should register two subscribers, have the first write a line from its callback, and compare the full sequence that each of them records. Further cases should cover a subscriber added after the inner write, two sinks writing to each other on one thread, and an inner line during `Drain`. For `Unsubscribe`, a callback that captures a `shared_ptr` shows the release: its `weak_ptr` should be expired right after the call when no line is being delivered. When a callback unsubscribes itself, the captures should be gone once the outermost `Write` returns.

@@ -2,13 +2,16 @@
  * Sends log lines to stderr and to subscribers, with delivery kept on one thread per sink. Write
  * delivers directly on that thread, while other threads queue their lines until Drain. The mutex
  * covers the queue and the thread id but not the subscriber list, so Subscribe, Unsubscribe and
- * Drain belong on the main thread.
+ * Drain belong on the main thread. A line that a subscriber writes to the sink calling it waits
+ * until the current line has reached everyone, so all subscribers see the same order.
  */
 #include "platform/engine/system/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/system/WorldLocal.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 WorldLocal<LogSink> g_sink;
+
+// A line on its way to the subscribers that had joined when it was written.
+struct WaitingLine {
+    LogLine line;
+    int endToken;  // tokens from here on were handed out after the line was written
+};
+
+struct Delivery;
+thread_local Delivery* t_innermost = nullptr;
+
+// One running Deliver call, kept on its stack. They form a chain because a subscriber may make
+// another world current and write to the sink of that world.
+struct Delivery {
+    explicit Delivery(const LogSink* s) : sink(s), outer(t_innermost) { t_innermost = this; }
+    ~Delivery() { t_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const LogSink* sink;
+    Delivery* outer;
+    std::vector<WaitingLine> waiting;  // written by subscribers during this delivery
+};
+
+// The delivery of `sink` that is running on this thread, or null.
+Delivery* RunningDelivery(const LogSink* sink) {
+    Delivery* delivery = t_innermost;
+    while (delivery && delivery->sink != sink)
+        delivery = delivery->outer;
+    return delivery;
+}
 }
 
 const char* LogLevelName(LogLevel level) {
@@ -67,7 +100,7 @@
         }
     }
     // The lock is released by now, so a subscriber can log from inside its callback without
-    // deadlocking.
+    // deadlocking. Deliver holds such a line back until the current one is done.
     Deliver(line);
 }
 
@@ -78,43 +111,58 @@
         // Swapping keeps the lock short; lines queued during delivery wait for the next Drain.
         lines.swap(queued_);
     }
+    // Each call also finishes the lines that subscribers write meanwhile, so those come before
+    // the next queued line.
     for (const LogLine& line : lines)
         Deliver(line);
 }
 
 int LogSink::Subscribe(Subscriber subscriber) {
+    // Tokens only grow: Deliver compares them to tell who joined before a line was written.
     int token = nextToken_++;
     subscribers_.push_back({token, std::move(subscriber)});
     return token;
 }
 
 void LogSink::Unsubscribe(int token) {
-    for (Entry& entry : subscribers_) {
+    auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                           [token](const Entry& e) { return e.token == token; });
+    if (it == subscribers_.end()) return;
+    if (RunningDelivery(this)) {
         // Tokens start at 1, which leaves 0 free as the removal mark.
-        if (entry.token == token) entry.token = 0;  // removed; compacted after delivery
+        it->token = 0;  // removed; compacted after the current line
+        return;
     }
+    // Moved out first, so that its captures are destroyed only after the list is whole again.
+    Subscriber removed = std::move(it->fn);
+    subscribers_.erase(it);
 }
 
 void LogSink::Deliver(const LogLine& line) {
     if (line.level >= consoleLevel_ && line.level != LogLevel::None) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.text.c_str());
     }
-    // Walk a snapshot of the tokens: subscribers may subscribe or unsubscribe from inside.
-    std::vector<int> tokens;
-    // If subscriber 1 removes subscriber 2 during a line, the lookup for token 2 fails and 2
-    // misses that line. One added meanwhile is not in the snapshot and starts with a later line.
-    tokens.reserve(subscribers_.size());
-    for (const Entry& entry : subscribers_)
-        tokens.push_back(entry.token);
-    for (int token : tokens) {
-        if (token == 0) continue;
-        auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                               [token](const Entry& e) { return e.token == token; });
-        if (it == subscribers_.end()) continue;
-        Subscriber fn = it->fn;  // the entry may move while it runs
-        fn(line);
+    if (Delivery* running = RunningDelivery(this)) {
+        running->waiting.push_back({line, nextToken_});
+        return;
     }
-    std::erase_if(subscribers_, [](const Entry& e) { return e.token == 0; });
+    Delivery delivery(this);
+    std::vector<WaitingLine> batch;
+    batch.push_back({line, nextToken_});
+    while (!batch.empty()) {
+        for (const WaitingLine& next : batch) {
+            // The list only grows during this walk, so indices stay valid. If subscriber 1 removes
+            // subscriber 2 during a line, 2 misses that line; one added starts with a later line.
+            for (std::size_t i = 0; i < subscribers_.size(); ++i) {
+                const int token = subscribers_[i].token;
+                if (token == 0 || token >= next.endToken) continue;
+                Subscriber fn = subscribers_[i].fn;  // the entry may move while it runs
+                fn(next.line);
+            }
+            std::erase_if(subscribers_, [](const Entry& e) { return e.token == 0; });
+        }
+        batch = std::exchange(delivery.waiting, {});
+    }
 }
 
 LogSink* CurrentLogSink() {
